Several socket transport tests would pass even if the transport sent a request twice. When the listener takes a request and never replies, or drops the connection, the tests check only the error that comes back, not what reached the listener. A repeated request could run an import or a script a second time, so this matters. The tests for timeouts, long waits, unanswered requests and error replies should fail if a request goes out again on a new connection. A request dropped on an already used connection needs covering too, including that the next request still gets through.

The transport promises that no request is ever sent twice, and that a connection is kept only after a whole reply. That promise matters most when an exchange fails, because the other side may already have acted on what it read. The tests for failed exchanges should therefore show two things: which error comes back, and how often the request arrived. At present several of them show only the first.

The clearest case is `ConnectionDroppedWithoutReplyIsAnAutomationError`. Its serving lambda ignores the connection number, calls `ReadRequest`, discards the result and returns true, which closes the connection. The test then expects `kEventNoReply` and a non-empty `errorText`. Every connection is treated the same way, so a second one would be read and dropped exactly like the first.

Take a transport that reacts to the drop by connecting again and sending the same request once more. Under the present lines, connection 1 reads the request and closes, connection 2 reads it again and closes, and the caller gets -609 with a text. Both expectations hold, so the test passes although the request arrived twice, which is exactly the fault the transport has to avoid.

`LimitedWaitGivesUpAsAnAutomationError` has the same weakness. The listener reads, sleeps for 400ms and closes, while the transport gives up after 100ms. A transport that tries again after its first limit still ends with `kEventTimedOut` and "AppleEvent timed out", because nobody answers the second attempt either. The discarded result of `ReadRequest` also means the test does not notice if no request arrived at all.

`UnlimitedWaitOutlastsTheLimit` can be fooled in another way. With a limit of 50ms and an answer after 300ms, a transport that wrongly gave up and kept resending could still end up with "done" from a later connection. The two tests that receive error 42 would accept a resend as well, since the listener would give the same reply again. In all of these, counting connections is what separates one delivery from two.

The fixture already has most of what I need. `EchoOne` reads a request, notes it with its connection number and answers it, and `Received` returns the notes. The trouble is that noting is tied to answering, so a test that must not answer cannot use it and falls back to a bare `ReadRequest`. I split the reading and noting out into `TakeOne`, which returns the expression or nothing, and let `EchoOne` call it before its delay and its answer. The notes keep their format, including the replacement of an expression longer than 64 bytes by its length.

I could instead compare only `ConnectionsMade` in each test and leave the lambdas alone. That would catch a resend on a new connection, but it would not show that the request arrived, nor which connection carried it. The notes show both, and a mismatch prints the actual sequence. I use the two together, and also `Accepted`, so that the transport's count and the listener's count have to agree. For the error 42 replies the counts alone are enough, because the reply itself proves that a request was served.

For the unanswered request, the best check is to have the listener treat a second connection differently. Connection 1 takes the request and closes, while any later connection goes to `EchoEach` and is answered. The resending transport from above then gets "dropped" back with error 0, and the expectation of `kEventNoReply` fails at once. The notes would read "1:dropped" and "2:dropped" where only "1:dropped" is expected. A correct transport leaves connection 2 unused until the test sends something new.

The dropped request should also be tried on a connection that has already carried an answered one. That is where a resend is most tempting, because a transport with a kept connection has a legitimate reason to reconnect: the other side may have closed it before any byte of the request went out. Once the request has been read whole, that reason is gone. I turn the test into a parameterised one with 0 or 1 requests before the dropped one, which keeps the old expectations for both values and the `ReplyWait::Unlimited` of the dropped request.

After the drop, the same test sends one more request, "next". It has to come back with error 0 on connection 2, because a connection without a whole reply is not kept. This guards against the opposite mistake, a transport so careful after a failure that it stays stuck on a dead connection. The expected notes for the kept variant are "1:before", "1:dropped" and "2:next", and `ConnectionsMade` goes from 1 to 2.

The timeout test needs some care, because its 400ms close does real work. A transport that ignored its 100ms limit would see the connection end and report `kEventNoReply`, so the test would fail. If the listener simply read on until the peer left, that boundary would move much further out and the check would become weaker. I keep the sleep, then shut down the sending side so that a transport still waiting sees the end at the same moment, and only then go on reading through `TakeEach`. A second copy sent on the same connection is then noted too.

Timing also decides when the notes may be compared. After a timeout, `Send` can return before the listener's thread has even read the request on a busy machine. The tests therefore wait with `ServedWithin(1, 10s)` before they look at `Received`. The request is still readable after the transport has closed its end, because its bytes are already in the socket's buffer. In the long wait test the listener closes after answering, so the same wait works there.

`AConnectionWhoseReplyDidNotComeIsNotUsedAgain` already compares the notes "1:first" and "2:second". I add that both counts are 2, so that a connection opened and abandoned along the way would show up as well. No wait is needed there, since the reply to "second" can only come after connection 2 was accepted.

Nothing changes in the transport itself, and I expect all of these checks to hold for it, because they follow from what it promises about kept connections and repeated sending. The only new header is `<optional>`, for the result of `TakeOne`. The one visible difference for somebody who runs tests by name is that the dropped connection test now belongs to the `UnansweredRequest` suite, with a `New` and a `Kept` variant.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -120,19 +121,34 @@
     void StartKorvane(TestKorvane::Serving serving) {
         korvane_ = std::make_unique<TestKorvane>(socketPath_, std::move(serving));
     }
-    // Answers the connection's next request with its expression, after the
-    // delay, and notes "<connection number>:<expression>" (a long expression
-    // by its length, so that a failure prints no megabytes); false when none came.
-    bool EchoOne(int connection, int number, std::chrono::milliseconds delay = 0ms) {
+    // Reads the connection's next request, notes it as
+    // "<connection number>:<expression>" (a long expression by its length, so
+    // that a failure prints no megabytes) and returns its expression, without
+    // answering; nothing when none came.
+    std::optional<std::string> TakeOne(int connection, int number) {
         EventRequest request;
         if (!ReadRequest(connection, request))
-            return false;
-        const std::string expression = request.params.at(0).items.at(0).text;
+            return std::nullopt;
+        std::string expression = request.params.at(0).items.at(0).text;
         Note(std::to_string(number) + ":" +
              (expression.size() <= 64 ? expression
                                       : "(" + std::to_string(expression.size()) + " bytes)"));
+        return expression;
+    }
+    // Takes each request of the connection so, until the peer leaves.
+    bool TakeEach(int connection, int number) {
+        while (TakeOne(connection, number)) {
+        }
+        return true;
+    }
+    // Takes the connection's next request and answers it with its expression,
+    // after the delay; false when none came.
+    bool EchoOne(int connection, int number, std::chrono::milliseconds delay = 0ms) {
+        const std::optional<std::string> expression = TakeOne(connection, number);
+        if (!expression)
+            return false;
         std::this_thread::sleep_for(delay);
-        Answer(connection, {expression, 0, ""});
+        Answer(connection, {*expression, 0, ""});
         return true;
     }
     // Answers each request of the connection so, until the peer leaves.
@@ -171,6 +187,8 @@
     SocketTransport transport(socketPath_);
     const EventReply reply = transport.Send(Eval("version"), ReplyWait::Limited);
     EXPECT_EQ(received, Eval("version"));
+    EXPECT_EQ(transport.ConnectionsMade(), 1u);
+    EXPECT_EQ(korvane_->Accepted(), 1);
     EXPECT_EQ(reply.directObject, "7.1");
     EXPECT_EQ(reply.error, 42);
     EXPECT_EQ(reply.errorText, "");
@@ -184,25 +202,34 @@
     EXPECT_EQ(reply.error, 42);
     EXPECT_EQ(reply.errorText, "");
     EXPECT_EQ(reply.reason, "Korvane's own words");
+    // An error reply is a reply: the request does not go out again.
+    EXPECT_EQ(transport.ConnectionsMade(), 1u);
+    EXPECT_EQ(korvane_->Accepted(), 1);
 }
 
 TEST_F(SocketTransportTest, LimitedWaitGivesUpAsAnAutomationError) {
-    StartKorvane([](int connection, int) {
-        EventRequest request;
-        ReadRequest(connection, request);
+    // A transport still waiting after 400ms sees the connection end; what else
+    // it sent on the connection is noted, until it leaves.
+    StartKorvane([this](int connection, int number) {
+        TakeOne(connection, number);
         std::this_thread::sleep_for(400ms);
-        return true;
+        ::shutdown(connection, SHUT_WR);
+        return TakeEach(connection, number);
     });
     SocketTransport transport(socketPath_, 100ms);
     const EventReply reply = transport.Send(Eval("version"), ReplyWait::Limited);
     EXPECT_EQ(reply.error, kEventTimedOut);
     EXPECT_EQ(reply.errorText, "AppleEvent timed out");
+    // The request arrived, and giving up did not send it again.
+    ASSERT_TRUE(korvane_->ServedWithin(1, 10s));
+    EXPECT_EQ(Received(), (std::vector<std::string>{"1:version"}));
+    EXPECT_EQ(transport.ConnectionsMade(), 1u);
+    EXPECT_EQ(korvane_->Accepted(), 1);
 }
 
 TEST_F(SocketTransportTest, UnlimitedWaitOutlastsTheLimit) {
-    StartKorvane([](int connection, int) {
-        EventRequest request;
-        if (ReadRequest(connection, request)) {
+    StartKorvane([this](int connection, int number) {
+        if (TakeOne(connection, number)) {
             std::this_thread::sleep_for(300ms);
             Answer(connection, {"done", 0, ""});
         }
@@ -212,19 +239,57 @@
     const EventReply reply = transport.Send(Eval("version"), ReplyWait::Unlimited);
     EXPECT_EQ(reply.error, 0);
     EXPECT_EQ(reply.directObject, "done");
-}
-
-TEST_F(SocketTransportTest, ConnectionDroppedWithoutReplyIsAnAutomationError) {
-    StartKorvane([](int connection, int) {
-        EventRequest request;
-        ReadRequest(connection, request);
-        return true;
-    });
-    SocketTransport transport(socketPath_);
-    const EventReply reply = transport.Send(Eval("version"), ReplyWait::Unlimited);
+    // The answer is the first sending's, not that of a request sent again.
+    ASSERT_TRUE(korvane_->ServedWithin(1, 10s));
+    EXPECT_EQ(Received(), (std::vector<std::string>{"1:version"}));
+    EXPECT_EQ(transport.ConnectionsMade(), 1u);
+    EXPECT_EQ(korvane_->Accepted(), 1);
+}
+
+// The listener reads a request whole and closes without a reply. It may have
+// acted on the request: the request is never sent again, whether it went out
+// on a new connection or on the kept one (after one answered request). A later
+// connection is answered, so a request sent again would seem to succeed.
+class UnansweredRequest : public SocketTransportTest,
+                          public ::testing::WithParamInterface<int /* requests before */> {};
+
+TEST_P(UnansweredRequest, IsAnAutomationErrorAndNeverSentAgain) {
+    const int before = GetParam();
+    StartKorvane([this, before](int connection, int number) {
+        if (number > 1)
+            return EchoEach(connection, number);
+        for (int i = 0; i < before; ++i)
+            EchoOne(connection, number);
+        TakeOne(connection, number);
+        return true;
+    });
+    SocketTransport transport(socketPath_);
+    std::vector<std::string> expected;
+    for (int i = 0; i < before; ++i) {
+        EXPECT_EQ(transport.Send(Eval("before"), ReplyWait::Limited).directObject, "before");
+        expected.push_back("1:before");
+    }
+    const EventReply reply = transport.Send(Eval("dropped"), ReplyWait::Unlimited);
     EXPECT_EQ(reply.error, kEventNoReply);
     EXPECT_FALSE(reply.errorText.empty());
-}
+    ASSERT_TRUE(korvane_->ServedWithin(1, 10s));
+    expected.push_back("1:dropped");
+    EXPECT_EQ(Received(), expected);
+    EXPECT_EQ(transport.ConnectionsMade(), 1u);
+    EXPECT_EQ(korvane_->Accepted(), 1);
+    // Only the next request makes another connection.
+    const EventReply next = transport.Send(Eval("next"), ReplyWait::Limited);
+    EXPECT_EQ(next.error, 0);
+    EXPECT_EQ(next.directObject, "next");
+    expected.push_back("2:next");
+    EXPECT_EQ(Received(), expected);
+    EXPECT_EQ(transport.ConnectionsMade(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheConnection, UnansweredRequest, ::testing::Values(0, 1),
+                         [](const auto& info) {
+                             return std::string(info.param == 0 ? "New" : "Kept");
+                         });
 
 TEST_F(SocketTransportTest, OneConnectionCarriesRequestAfterRequest) {
     StartKorvane([this](int connection, int number) { return EchoEach(connection, number); });
@@ -346,6 +411,8 @@
     EXPECT_EQ(second.error, 0);
     EXPECT_EQ(second.directObject, "second");
     EXPECT_EQ(Received(), (std::vector<std::string>{"1:first", "2:second"}));
+    EXPECT_EQ(transport.ConnectionsMade(), 2u);
+    EXPECT_EQ(korvane_->Accepted(), 2);
 }
 
 TEST_F(SocketTransportTest, KorvaneGoneAfterAKeptRequestIsSendFailed) {
